DecodeBmp does everything in one body. It checks the file header, reads the layout, picks the pixel decoder and turns a failed status into an error result in four separate places. The choice of decoder names only the two RLE encodings and sends any other to the uncompressed decoder, so an encoding added later would be decoded wrongly without a warning.

Please restructure the decoding into clear stages with one place that builds the failure result, and make the choice of decoder explicit for every encoding. Document which error a file with several faults gets. Pictures and error texts must stay as they are.

DecodeBmp currently mixes two jobs. One is the decoding sequence: the size and signature checks, ReadLayout, ReadPalette and then one of the two pixel decoders. The other is translating a bmp::Status into the public BmpResult. Because the two are interleaved, Failure is called in four places, and each new check in the sequence would need another such call. Every step below this function that can fail already reports a Status, so the sequence itself can do the same.

The dispatch is the weaker part. The condition tests for Encoding::kRle8 and Encoding::kRle4, and the else branch takes whatever remains. Today the remainder is kPlain and kBitFields, and DecodeUncompressed is right for both. The else branch does not say so, however, and a fifth Encoding value would land there silently. DecodeUncompressed returns nothing because its data has been checked beforehand, so it could not even report that it was given a kind of data it does not understand.

I therefore want a function that runs the stages and returns a Status, and a second one that switches over layout.encoding with all four enumerators written out and no default label. Leaving out the default matters, because compilers can then warn when an enumerator is not handled, whereas a default would hide exactly that omission. The function still needs a return after the switch, and kNotValid is the safe answer there: a value that is not an Encoding is refused instead of being passed to a decoder.

I considered merely adding kPlain and kBitFields to the existing if chain. That would make the dispatch explicit, but it would need a further branch with its own call to Failure, and a missed encoding would still only show up at run time. Giving DecodeUncompressed a Status of its own is not attractive either. It would change a declaration in another header, and the function has no failure to report. The small adapter belongs in the dispatch, which returns kOk after calling it.

The empty input needs care. The 0-byte case is a success with an empty picture, so DecodeBmp must keep answering it before the stages run. If it reached them, the check for a 14-byte file header would classify it as kStreamRead and the caller would get "Stream read error". The size test also has to stay ahead of the signature test, both because the first two bytes may only be read once they are known to exist and because the order decides the error. Take a 5-byte file that starts with "XY". Under the present code, bytes.size() < 14 is true and the result is "Stream read error", although the signature is wrong too. In the new code, Has(0, 14) is false for 5 bytes and the same text results. With 14 bytes starting with "XY", both versions pass the size test and give "Bitmap image is not valid".

The other case to preserve is a damaged RLE stream. DecodeRle may leave a partly decoded picture in the image it was given. At present that picture sits in a local result, which is dropped because Failure builds a fresh BmpResult. I keep that arrangement: the stages write into result.image, and any status other than kOk returns Failure(status), whose image is empty. This matters in practice, since the screenshots tool takes the image from DecodeBmp without looking at the error.

The comment at the top explains which fault gives which text, but it says little about files with more than one fault. Since the order of the stages is now visible in one function, I also state there that the first failed check decides the error, and I list the stages in order. The comment stays true only as long as the sequence does, so it is a useful reminder for anyone who moves a check.

No caller has to change, because the signature of DecodeBmp and its results remain the same. Tests should pin the points where a restructuring could slip: 0 bytes succeed with an empty picture, a short file with a wrong signature gives the stream error, 14 bytes with a wrong signature are not valid, and a damaged RLE file gives both an error and an empty image. One valid picture for each of the four encodings would cover the dispatch. The existing decoder tests probably include most of these, but that still has to be checked.

@@ -15,6 +15,8 @@
 //   "Bitmap image is too large" a width or height above 32768 or more than 64 Mi pixels. This is checked
 //                               after all the header checks above but before the pixel data is looked at, so
 //                               a header-only file naming a huge picture is "too large".
+// A file with several faults gets the error of the first check it fails. The stages run in this order: the
+// file header, the layout (info header, masks, colour table, picture size), the pixel data.
 // Damaged pixel data is always refused, never partly decoded. The file-size and image-size fields of the
 // headers are not trusted and not read. An empty input (0 bytes) decodes to an empty picture without error.
 #include "forms/bmp/bmp_decode.h"
@@ -25,6 +27,8 @@
 
 namespace forms {
 namespace {
+
+constexpr uint64_t kFileHeaderSize = 14;
 
 const char* ErrorText(bmp::Status status) {
   switch (status) {
@@ -39,6 +43,36 @@
   return kBitmapNotValid;
 }
 
+// Hands the pixel data to the decoder for its encoding. Every encoding is named and there is no default, so
+// that the compiler can point out one that is added without a decoder.
+bmp::Status DecodePixels(const bmp::ByteReader& file, const bmp::BmpLayout& layout,
+                         const bmp::Palette& palette, DecodedImage& image) {
+  switch (layout.encoding) {
+    case bmp::Encoding::kRle8:
+    case bmp::Encoding::kRle4:
+      return bmp::DecodeRle(file, layout, palette, image);
+    case bmp::Encoding::kPlain:
+    case bmp::Encoding::kBitFields:
+      bmp::DecodeUncompressed(file, layout, palette, image);
+      return bmp::Status::kOk;
+  }
+  return bmp::Status::kNotValid;
+}
+
+// Runs the stages in order and stops at the first that fails. `image` may then hold a partly decoded
+// picture, which the caller discards.
+bmp::Status DecodeFile(const bmp::ByteReader& file, DecodedImage& image) {
+  if (!file.Has(0, kFileHeaderSize)) return bmp::Status::kStreamRead;
+  if (file.data()[0] != 'B' || file.data()[1] != 'M') return bmp::Status::kNotValid;
+
+  bmp::BmpLayout layout;
+  if (bmp::Status s = bmp::ReadLayout(file, layout); s != bmp::Status::kOk) return s;
+
+  bmp::Palette palette;
+  bmp::ReadPalette(file, layout, palette);
+  return DecodePixels(file, layout, palette, image);
+}
+
 BmpResult Failure(bmp::Status status) {
   BmpResult result;
   result.error = ErrorText(status);
@@ -49,24 +83,10 @@
 
 BmpResult DecodeBmp(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
-  if (bytes.size() < 14) return Failure(bmp::Status::kStreamRead);
-  if (bytes[0] != 'B' || bytes[1] != 'M') return Failure(bmp::Status::kNotValid);
-
-  const bmp::ByteReader file(bytes);
-  bmp::BmpLayout layout;
-  if (bmp::Status s = bmp::ReadLayout(file, layout); s != bmp::Status::kOk) return Failure(s);
-
-  bmp::Palette palette;
-  bmp::ReadPalette(file, layout, palette);
 
   BmpResult result;
-  if (layout.encoding == bmp::Encoding::kRle8 || layout.encoding == bmp::Encoding::kRle4) {
-    if (bmp::Status s = bmp::DecodeRle(file, layout, palette, result.image); s != bmp::Status::kOk) {
-      return Failure(s);
-    }
-  } else {
-    bmp::DecodeUncompressed(file, layout, palette, result.image);
-  }
+  const bmp::Status status = DecodeFile(bmp::ByteReader(bytes), result.image);
+  if (status != bmp::Status::kOk) return Failure(status);
   return result;
 }
 
